When an invariant breaks on an accepted profile in this fuzz target, the output gives the source line and the text of the condition but no values. For a check inside a loop, it does not say which table point or which write failed. For the round trip, it does not say whether the written text was refused or read back differently. A failure on an accepted profile should also state the values involved, in the wording the program already uses for fields, differences and refusals, so a crash can be understood without a debugger. What counts as a failure must stay as it is.

FUZZ_CHECK prints the file, the line and the condition as source text, then traps. That is enough where the condition has one cause and no data worth knowing. Most of the checks on an accepted profile are not like that, because they compare values which the message never shows. libFuzzer saves the input, but the input is the profile text before parsing, and it does not contain the frames or the differences that the program computes from it.

The loops are the worst case. The table check covers every point of CalibrationTable and joins the reading and the litres in one condition, so its message fits any point and either column. The loop over writes has the same problem: the level, alarm, table and mode writes all pass through the same four lines, and the message does not say which ProfileField the failing write belongs to. The round-trip check joins two different failures, a parse_profile that refuses what profile_json wrote and a parse that succeeds with another value. In the first case the parser has already produced an explanation in error().text, and the target discards it.

I want a check that takes a detail next to the condition, prints the detail and then hands over to FUZZ_CHECK. Delegating keeps the familiar "broken invariant at" line and the trap in one place. The detail has to come first, since nothing runs after the trap. It also has to be a macro and not a function, for two reasons: the condition's text and the line number should still be those of the failing check, and the detail should be built only on failure. A function argument would format strings for every accepted input, which is wasted work in a fuzz loop.

The macro evaluates the condition a second time when it has failed, because FUZZ_CHECK receives the same expression. That is safe only for conditions without side effects, and the ones here are comparisons, emptiness tests and a CRC check over a const frame. I state that restriction in the comment above the macro. Extending FUZZ_CHECK itself would be the other route, but it lives in the header that all fuzz targets share, and this need belongs to the profile target.

For the wording I use what the program already has. difference_texts and refusal_text with Naming::Keys name fields as they appear in the file, which suits someone reading a saved JSON input. field_key names the field of a write, and to_hex gives the frame in the spaced form used for logs. The refusal and error texts may be Russian, so I print through qUtf8Printable.

Two details need a value that exists only on failure. refusal_text dereferences the optional from firmware_shortfall, and again.error() is meaningful only when the parse failed. Both are evaluated only inside the failed branch, so neither is touched on a good run. Splitting the round trip into two checks keeps the order safe too: *again is read only after again.ok() has held. In the message that shows both JSON texts I pass them to one arg call, because the saved string comes from the input and could itself contain something like %2.

Take a profile with firmware 174 that wrongly gets through with an extended byte. kExtendedFirmware is 176, so the check fails under the present lines with only the text p->firmware >= kExtendedFirmware. Under the new lines "firmware 174" is printed first, then the same invariant line. Likewise, a table whose point 3 held reading 40000 and litres 600 would today give only the joined condition. It would then give "point 3: reading 40000, litres 600", which shows that the reading is the value above 32767.

For the writes, suppose a full-level frame starts 31 07 EC while its confirmation is ED. The present output says that the address-and-code condition broke. The new output starts with "full: frame 31 07 EC", continues with the rest of the bytes and ends with "confirmation ED", so the mismatch is visible at once. The count check gets the number of writes and the list of differences they should cover, and it still applies only when unwritable_value finds nothing.

No invariant becomes stricter or looser, so any input that passes today still passes and prints nothing extra. The existing corpus therefore remains valid as it is. The new messages are worth checking by hand, by temporarily negating one condition in each group and confirming that the detail appears above the invariant line and that the run still traps.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 
+// FUZZ_CHECK that first prints `detail`, a QString with the values the
+// condition is about.  The detail is made only when the condition fails; the
+// condition is then evaluated again, so it must have no side effects.
+#define CHECK_ABOUT(cond, detail)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(detail));                                  \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     const Result<Profile> p = parse_profile(fuzz_bytes(data, size));
@@ -21,17 +32,27 @@
         FUZZ_CHECK(!p.error().text.isEmpty());
         return 0;
     }
-    FUZZ_CHECK(p->firmware >= 0 && p->firmware <= 255);
-    if (p->alarm) FUZZ_CHECK(p->firmware >= kAlarmFirmware);
-    if (p->extended) FUZZ_CHECK(p->firmware >= kExtendedFirmware);
+    const auto firmware = [&p] { return QStringLiteral("firmware %1").arg(p->firmware); };
+    CHECK_ABOUT(p->firmware >= 0 && p->firmware <= 255, firmware());
+    if (p->alarm) CHECK_ABOUT(p->firmware >= kAlarmFirmware, firmware());
+    if (p->extended) CHECK_ABOUT(p->firmware >= kExtendedFirmware, firmware());
     if (p->table) {
-        FUZZ_CHECK(p->firmware >= kTableFirmware);
-        for (int k = 0; k < CalibrationTable::kPoints; ++k)
-            FUZZ_CHECK(p->table->readings[size_t(k)] <= CalibrationTable::kMaxValue &&
-                       p->table->litres[size_t(k)] <= CalibrationTable::kMaxValue);
+        CHECK_ABOUT(p->firmware >= kTableFirmware, firmware());
+        for (int k = 0; k < CalibrationTable::kPoints; ++k) {
+            const int reading = p->table->readings[size_t(k)];
+            const int litres = p->table->litres[size_t(k)];
+            CHECK_ABOUT(reading <= CalibrationTable::kMaxValue &&
+                            litres <= CalibrationTable::kMaxValue,
+                        QStringLiteral("point %1: reading %2, litres %3")
+                            .arg(k).arg(reading).arg(litres));
+        }
     }
-    const Result<Profile> again = parse_profile(profile_json(*p));
-    FUZZ_CHECK(again.ok() && *again == *p);
+    const QByteArray json = profile_json(*p);
+    const Result<Profile> again = parse_profile(json);
+    CHECK_ABOUT(again.ok(), again.error().text);
+    CHECK_ABOUT(*again == *p,
+                QStringLiteral("written:\n%1\nread back as:\n%2")
+                    .arg(QString::fromUtf8(json), QString::fromUtf8(profile_json(*again))));
 
     // The sensor the profile was saved from.
     SensorSetup same;
@@ -43,8 +64,10 @@
     same.alarm = p->alarm;
     same.extended = p->extended;
     same.table = p->table;
-    FUZZ_CHECK(differences(*p, same).empty());
-    FUZZ_CHECK(!firmware_shortfall(*p, {}, p->firmware));
+    const std::vector<Difference> none = differences(*p, same);
+    CHECK_ABOUT(none.empty(), difference_texts(none, Naming::Keys).join(QStringLiteral("; ")));
+    const std::optional<Refusal> shortfall = firmware_shortfall(*p, {}, p->firmware);
+    CHECK_ABOUT(!shortfall, refusal_text(*shortfall, Naming::Keys));
 
     // A 1.7.6 sensor as it leaves the factory.
     SensorSetup other;
@@ -63,12 +86,21 @@
     };
     const size_t merged = differs(ProfileField::Mode) && differs(ProfileField::Extended) ? 1 : 0;
     // A value no sensor takes is refused before any write; the rest all go.
-    if (!unwritable_value(*p, diffs)) FUZZ_CHECK(writes.size() == diffs.size() - merged);
+    if (!unwritable_value(*p, diffs))
+        CHECK_ABOUT(writes.size() == diffs.size() - merged,
+                    QStringLiteral("%1 writes for: %2")
+                        .arg(writes.size())
+                        .arg(difference_texts(diffs, Naming::Keys).join(QStringLiteral("; "))));
     for (const ProfileWrite& w : writes) {
-        FUZZ_CHECK(w.request.size() >= 7 && uint8_t(w.request[0]) == kRequestStart);
-        FUZZ_CHECK(uint8_t(w.request[1]) == 7 && uint8_t(w.request[2]) == w.confirmation);
-        FUZZ_CHECK(reply_crc_ok(w.request));
-        FUZZ_CHECK(!w.log_record.isEmpty());
+        const auto frame = [&w] {
+            return QStringLiteral("%1: frame %2, confirmation %3")
+                .arg(field_key(w.field), to_hex(w.request),
+                     to_hex(QByteArray(1, char(w.confirmation))));
+        };
+        CHECK_ABOUT(w.request.size() >= 7 && uint8_t(w.request[0]) == kRequestStart, frame());
+        CHECK_ABOUT(uint8_t(w.request[1]) == 7 && uint8_t(w.request[2]) == w.confirmation, frame());
+        CHECK_ABOUT(reply_crc_ok(w.request), frame());
+        CHECK_ABOUT(!w.log_record.isEmpty(), frame());
     }
     return 0;
 }
